An OnSkippingFile handler receives a retry argument, but setting it to true has no effect: the entry is skipped anyway. An application that has just moved a blocking file away, released a locked one or corrected the Password cannot get that entry extracted without a second run. When the handler asks for a retry after a refused password, a refused overwrite or a failed file creation, the entry should be attempted again within the same run, with correct total progress. Entries refused for their names, for a missing local header or for strong encryption stay skipped whatever the handler answers.

SkipEntry declares a local retry, passes it to OnSkippingFile and then drops it. By that time it has already taken the entry's UncompressedSize off run.TotalBytes and decremented run.ToDo, so the entry is written off before the handler is even asked. The event offers a choice that the run never reads. The loop in ExtractFiles, however, already has the right shape for a repeat: it calls ExtractEntry again for the same index as long as that returns true.

SkipEntry returns void, and its declaration belongs to the class, so I don't want to change its signature for this. TRun is private to the run and defined here, which makes it the natural carrier. SkipEntry records an accepted request in run.Retry, and the loop repeats when ExtractEntry returns true or run.Retry is set. The alternative is to make every skip site in ExtractEntry return the answer, but that spreads one decision over many returns, and a later skip site could easily forget it.

Not every skip deserves another attempt. When two different entry names meet in one output file, the second is refused with srCreateError, and asking again cannot change the stored names. A file that cannot be created probably reports the same srCreateError, so the reason alone does not separate the two cases. I therefore use a second flag, run.MayRetry, which the loop clears before every attempt and ExtractEntry sets only after the name collision check has passed. Skips before that point, for an unsafe path or an unreadable local header, happen while the flag is still false. Strong encryption, flag bit 0x0040 on an encrypted entry, keeps it false too, because no password helps there.

The accounting has to move behind the handler's answer. Suppose TotalBytes is 3000, the entry is 1000 bytes long, OverwriteMode is Never and the output file exists. The handler renames that file and sets retry to true. Under the present lines TotalBytes drops to 2000 and the entry is left out. Under the new lines TotalBytes stays at 3000, the loop runs ExtractEntry again, and the entry can be written because nothing is in the way any more. If the handler leaves retry false, the subtraction and the decrement happen as before, only after the event instead of before it. I read the size before raising the event, so the accounting does not look the header up after the handler has run.

DoneBytes needs the same care. A wrong password can pass the short check and fail only after data has been decoded, and by then the progress callback has probably counted those bytes. With DoneBytes at 500 before the attempt and 1000 bytes decoded, it stands at 1500 when the skip is reported. Repeating from there would count the entry twice, so ExtractEntry stores the starting value in run.AttemptStart and SkipEntry puts DoneBytes back to 500 when it accepts the retry.

There is also a trap in the directory cache. ExtractEntry sets FLastEnsuredDir even if ForceDirectories fails, so a second attempt would skip directory creation and fail again although the handler has removed the obstacle. Clearing FLastEnsuredDir on an accepted retry makes the next attempt check the directory afresh.

A repeated attempt starts from the top of ExtractEntry, so OnStartUnZip probably fires again for the same index; the existing repeat after a new password answer takes the same route. I set no limit on attempts. A handler that always answers true while nothing changes keeps the run on that entry, so existing handlers still have to be checked for setting retry carelessly, since until now it was harmless.

Tests should pin down an existing file under Never that the handler deletes before asking for a retry, which should give a count of 1 and the new content. A second test should correct Password in the handler. A third should answer true for a colliding name and expect exactly one skip event, and a fourth should leave retry false and expect the entry to be skipped once.

@@ -5,6 +5,9 @@
 // would climb out of DestDir or name something Windows reinterprets (a device, a stream,
 // a component ending in a dot or blank, a control or reserved character) is skipped with
 // srCreateError.
+//
+// A skip caused by the password or by the output file is not final: the entry is
+// attempted again when the OnSkippingFile handler sets its retry argument.
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -80,6 +83,12 @@
   int ToDo = 0;
   uint64_t TotalBytes = 0;
   uint64_t DoneBytes = 0;
+  // DoneBytes when the current attempt at an entry began.
+  uint64_t AttemptStart = 0;
+  // Whether a skip of the current attempt may be answered with a retry, and whether
+  // the OnSkippingFile handler did so.
+  bool MayRetry = false;
+  bool Retry = false;
   // Files written by this run: target key -> raw name of the entry that wrote it.
   std::unordered_map<std::string, std::string> Targets;
 };
@@ -132,10 +141,19 @@
 
 void TUnZip::SkipEntry(TRun& run, TSkipReason reason, const std::string& name, int index) {
   const TZipHeaderInfo& header = *run.View->Header(index);
-  run.TotalBytes -= std::min<uint64_t>(run.TotalBytes, header.UncompressedSize());
-  --run.ToDo;
+  const uint64_t size = header.UncompressedSize();
   bool retry = false;
   if (OnSkippingFile) OnSkippingFile(this, reason, name, index, retry);
+  if (retry && run.MayRetry) {
+    // The entry stays in the totals. The bytes of this attempt no longer count, and its
+    // directory is checked again: the handler may have cleared what stood in the way.
+    run.Retry = true;
+    run.DoneBytes = run.AttemptStart;
+    FLastEnsuredDir.clear();
+    return;
+  }
+  run.TotalBytes -= std::min<uint64_t>(run.TotalBytes, size);
+  --run.ToDo;
 }
 
 int TUnZip::ExtractFiles() {
@@ -198,7 +216,11 @@
     if (numSelected > 0 && !stopNow) {
       for (int i = 0; i < count; ++i) {
         if (!DoAll && !selected[static_cast<size_t>(i)]) continue;
-        while (ExtractEntry(run, i)) {
+        bool again = true;
+        while (again) {
+          run.MayRetry = false;
+          run.Retry = false;
+          again = ExtractEntry(run, i) || run.Retry;
         }
       }
     }
@@ -344,6 +366,11 @@
     SkipEntry(run, TSkipReason::srCreateError, fName, index);
     return false;
   }
+  // From here on a skip depends on the password or on the output file, and the
+  // OnSkippingFile handler can do something about both. No password helps against
+  // strong encryption (flag bit 6).
+  run.MayRetry = !header.Encrypted() || (header.Flags & 0x0040) == 0;
+  run.AttemptStart = run.DoneBytes;
   size_t cut = LastSeparator(fName);
   if (cut != std::string::npos) {
     std::string dir = fName.substr(0, cut);
